In the sound and language dialog, the two language arrows always look pressable, even when there is no further language on that side. The player presses one, the language on show stays the same, and the button seems broken. An arrow should be pressable only while it leads to a language other than the one on show, both when the dialog opens and after each step.

`SetLanguageInfo` stores the pending choice in `_languageType` and writes the language's name on the flag, but it does nothing to the arrows beside it. `Initialize` looks up the language in use and passes it to `SetLanguageInfo`, so it does not touch them either. The container declares `GetNextLanguageInfo` and `GetPreviousLanguageInfo` as returning an optional, which means that a side without a neighbour is an expected answer. The dialog never shows that answer to the player.

The best place to react is `SetLanguageInfo`, because the arrows depend on the language on show and this function is where that language changes. The arrow handlers probably go through it as well, which should be confirmed, since otherwise a step would leave the arrows out of date. I prefer `SetInteractable` to hiding the buttons: the flag keeps an arrow on each side, and the side menu already greys out its support and tutorial buttons this way. The logic fits in two small functions local to this source file, so the class declaration stays as it is.

An empty optional is not the only dead end. A container that wraps around and holds a single language would return that same language as its own neighbour, and pressing the arrow would again change nothing. So the test is that a neighbour exists and that its `LanguageType` differs from the one shown. Suppose `Fa` is on show, it has no previous entry and `En` comes next. Today the flag reads "فارسی" and neither arrow's state is touched. With the change, the previous arrow is disabled and the next one stays enabled. With two languages in a container that wraps around, each neighbour is the other language, so both arrows stay enabled.

`Initialize` needs its own call too. It skips `SetLanguageInfo` when there is no container, or when the container has no entry for the language in use. In the first case both arrows should be disabled. In the second they should follow the choice that the dialog already holds, which is `En` in a new dialog. When the language is known, the arrows are worked out twice during opening; the result is the same and the cost is two more lookups, so I accept that to keep the code simple. `_languageType` has to be assigned before the arrows are updated in `SetLanguageInfo`, otherwise they would describe the language being left.

Tests should use a container that ends at both sides, and check the interactable state of both arrows on opening and again after a step in each direction. Further cases should cover a single language that returns itself, where both arrows are disabled, a pair that wraps around, where both are enabled, and a dialog without a container. The name on the flag and the value of `ChosenLanguage` should be the same as today in all of these, because only the state of the buttons changes.

@@ -56,6 +56,25 @@
 
 void SetActive(Platform::Scene::NodeRef ref, bool on) {
     if (auto* node = ref.Get()) node->SetActive(on);
+}
+
+// Whether a neighbour in the language list is another language than the one on show. A container
+// that wraps round gives a single language as its own neighbour, which leads nowhere either.
+bool LeadsElsewhere(const std::optional<Foundation::Localization::LanguageInfo>& neighbour,
+                    LanguageType shown) {
+    return neighbour && neighbour->LanguageType != shown;
+}
+
+// An arrow of the language row can be pressed only while it leads to another language. Without a
+// container there is no list to walk through, so both are disabled.
+void UpdateLanguageArrows(const Foundation::Localization::ILocalizationContainer* texts,
+                          LanguageType shown,
+                          const Platform::Scene::ComponentRef<Button>& previous,
+                          const Platform::Scene::ComponentRef<Button>& next) {
+    if (auto* b = previous.Get())
+        b->SetInteractable(texts && LeadsElsewhere(texts->GetPreviousLanguageInfo(shown), shown));
+    if (auto* b = next.Get())
+        b->SetInteractable(texts && LeadsElsewhere(texts->GetNextLanguageInfo(shown), shown));
 }
 
 // The label of a row, read from its start edge.
@@ -313,12 +332,17 @@
     // that language again.
     if (_texts)
         if (auto info = _texts->GetLanguageInfo(_texts->GetLanguage())) SetLanguageInfo(*info);
+    // SetLanguageInfo is skipped without a container or an entry for the language in use, and the
+    // arrows must be right then too.
+    UpdateLanguageArrows(_texts.get(), _languageType, _previousFlagButton, _nextFlagButton);
 }
 
 void SettingDialog::SetLanguageInfo(const Foundation::Localization::LanguageInfo& info) {
     // This is only the pending choice; the game's texts do not change until Confirm. Any type
     // other than Fa is shown as English, so a further language would need its own name here.
     _languageType = info.LanguageType;
+    // The neighbours depend on the language on show, so the arrows follow each change of it.
+    UpdateLanguageArrows(_texts.get(), _languageType, _previousFlagButton, _nextFlagButton);
     // The flag: the language's own name, in its own words.
     if (auto* flag = _currentFlag.Get())
         flag->SetTextWithoutLocalization(info.LanguageType == LanguageType::Fa ? "فارسی"
